ScanBlocks is hard to follow. Between opening the source and driving the host's progress, it also tracks buffered and written blocks, the kernel's phase and state, and the padding of the last block, in local lambdas and two loops that repeat the same stop condition. The rule for when a cancelled file is kept is also written out twice, once there and once in Scan. Separate the block bookkeeping from the scan loop and state the keep rule once, so that either can be changed safely. Peak files, statuses, progress calls and the order of writes must stay as they are.

ScanBlocks does two jobs at once. One is the scan: read frames, report progress, and turn a failed write or a host's cancel into a status. The other is packing: feed the kernel, count finished blocks, write them when the buffer is full, and pad the end. The second job has no place of its own. It lives in `pairs`, `buffered`, `done`, `state`, `step` and `phase`, which the lambdas `flush` and `reduce` capture by reference and four of which the loop also touches directly.

The cost shows in the loop body. The expression `done + buffered < blocks` appears in both `for` headers, together with `isWritten`, and `from` is advanced through a pointer inside `reduce` rather than in the loop header. The padding loop sets `phase = step` and `frames = 0` by hand before each call, so the scan has to know how the kernel decides that a block is finished. The check that an empty buffer is not written stands outside `flush`, once in the loop and once more at the end.

The second duplication is the keep rule. Scan tests for QN_E_CANCELLED together with QNAUDIOPEAK_BUILD_KEEPCANCELLED to decide whether the header is written, and ScanBlocks tests the same pair to decide whether the buffered blocks are written. These two must agree. If only Scan accepted a new case, the header would count frames whose blocks were never flushed, so one statement of the rule is better than two that happen to match.

I move the packing into a file-local class, `BlockPacker`, beside the other helpers of the scan. It owns the buffer, both counters, the phase and the kernel's state. Its interface is what the scan needs to say: `Add` takes frames, `Finish` completes the blocks that the frames ran out for and writes the rest, and `Flush` writes what is gathered. Each returns false only when a write fails, which is what `isWritten` expresses today.

The class cannot call WriteAt or BlockOffset itself, because both are private members of CQnAudioPeak. Making it a friend or a nested class would change the class declaration in the header, which is too much for a helper that one function uses. Instead it takes a `std::function` that stores bytes from a given block on. The lambda is created inside the member function, so it may use the private members. It is called once per full buffer, not once per block, so the indirect call does not matter for speed.

I also consider keeping the lambdas and only merging the two loops into a third lambda. That would remove the repeated condition, but all six variables would stay in the scope of the scan loop, and the loop could still change `phase` behind the back of `reduce`. With private members, only the packer can break its own invariants.

PeakReducer from the audio header looks related, but it ends a block where its caller says, while this scan lets the kernel end blocks by a fixed-point step. Using it here would mean computing each boundary outside the kernel, and the stored values could then differ. Files must stay comparable with existing ones, so the kernel keeps receiving the same arguments: the pair index `buffered * channels * 2`, the step, the phase and the state.

A useful example is a source of 650 frames at 256 frames per peak. That gives 3 blocks, and the step is (1 + 650 * 16384) / 3 = 3549867. Three steps are 10649601, while the frames supply only 10649600, so the third block is one unit short when the frames run out. Today the padding loop then sets the phase to the step and calls the kernel with no frames, which completes block 3, and `flush` writes three blocks from block 0. With the packer, `Add` stops with two finished blocks, `Finish` completes the third in the same way, and the same single write follows.

With 700 frames the rounding goes the other way. The step is 3822933, three steps are 11468799, and the frames supply 11468800. All 3 blocks are finished from the frames alone, the padding loop runs zero times, and only the final write remains. In the new code `Finish` finds the packer complete and goes straight to `Flush`, so both directions of rounding give the bytes they give now.

Cancelling is the other case to follow. Suppose the host cancels with 10 finished blocks in the buffer. With QNAUDIOPEAK_BUILD_KEEPCANCELLED those 10 blocks are written after the loop today, and a failure there becomes QN_E_FILE_WRITE. Without the flag they are dropped. Both remain true, because the condition is the same and only its wording moves into a helper. If the buffer is empty, WriteAt is not called today, and `Flush` now makes that check itself, so it still is not.

In Scan the order of the branches matters. A kept cancel is tested before QNAUDIOPEAK_BUILD_DISCARD, so a host that passes both flags gets the kept file, and that stays so. The local `isCancelled` then has a single use left, so I write the comparison directly in the discard branch.

Some ordering has to survive the move. The packer is constructed before the meter's Begin, as the vectors are today, so running out of memory still happens before the host hears of a scan, and Scan still turns std::bad_alloc into E_OUTOFMEMORY. The cast of `exactStep` stays behind the range check that returns E_FAIL. After a failed write neither more frames nor the padding are tried, since `Add` returns at once and the short-circuit skips `Finish`.

The only other thing needed is the standard header for `std::function`. No declaration outside this file changes, and callers of Build see the same statuses and the same sequence of Begin, Update and End.

Tests should pin the results rather than the class. I would compare the peak file byte for byte for lengths of 650 and 700 frames at 256, and for a source long enough to fill the write buffer more than once. A cancel in the middle of a scan should be checked with and without QNAUDIOPEAK_BUILD_KEEPCANCELLED: with it, every block that the kernel finished must be in the file, and the header must tell the frames read so far.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr LONG kMostTableBlocks = 0x20000;
 constexpr LONG kTableFramesPerPeak = 2048;
 constexpr LONG kMemoryTableFramesPerPeak = 256;
+
+// Whether a scan was cancelled, but the host wants to keep what it has so far.
+bool IsCancelledButKept(HRESULT status, DWORD flags) {
+  return status == QN_E_CANCELLED && flags & QNAUDIOPEAK_BUILD_KEEPCANCELLED;
+}
 
 // Shows that something takes its time.
 class WaitCursor {
@@ -92,6 +98,83 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Reduces frames to the blocks of a peak file, in order, and gathers the finished ones for larger writes.
+class BlockPacker {
+ public:
+  // Stores `bytes` bytes of pairs from block `first` on; false when that fails.
+  using Write = std::function<bool(DWORD first, const void* pairs, DWORD bytes)>;
+
+  BlockPacker(const PeakKernel& kernel, DWORD channels, DWORD blockBytes, DWORD blocks, DWORD step,
+              Write write)
+      : reduce_(kernel.reduce),
+        channels_(channels),
+        blockBytes_(blockBytes),
+        blocks_(blocks),
+        step_(step),
+        room_(static_cast<DWORD>((kWriteBytes + blockBytes - 1) / blockBytes)),
+        write_(std::move(write)),
+        pairs_(size_t{room_} * blockBytes),
+        state_((channels + 31) / 32) {
+    QnAudioPeak_InitMinMaxArray(kernel.type, channels, state_.data());
+  }
+
+  // Goes on with `count` frames; what is behind the last block is left out. False when a write failed, as for
+  // the others.
+  bool Add(const void* frames, DWORD count) {
+    while (count && !IsComplete()) {
+      if (!Reduce(&frames, &count)) return false;
+    }
+    return true;
+  }
+
+  // Ends the file behind the last frame. The step was rounded, so the frames can run out before the last block
+  // is full.
+  bool Finish() {
+    const void* from = nullptr;
+    while (!IsComplete()) {
+      DWORD frames = 0;
+      phase_ = step_;
+      if (!Reduce(&from, &frames)) return false;
+    }
+    return Flush();
+  }
+
+  // Writes the finished blocks that are gathered, if there are any.
+  bool Flush() {
+    if (!buffered_) return true;
+    if (!write_(done_, pairs_.data(), buffered_ * blockBytes_)) return false;
+    done_ += buffered_;
+    buffered_ = 0;
+    return true;
+  }
+
+ private:
+  bool IsComplete() const { return done_ + buffered_ >= blocks_; }
+
+  // Feeds the kernel until `*frames` are used up or a block is finished, which is counted.
+  bool Reduce(const void** from, DWORD* frames) {
+    if (!reduce_(pairs_.data(), buffered_ * channels_ * 2, step_, from, frames, &phase_, channels_,
+                 state_.data())) {
+      return true;
+    }
+    ++buffered_;
+    return buffered_ < room_ || Flush();
+  }
+
+  const QNAUDIOPEAKMINMAXFUNCTION reduce_;
+  const DWORD channels_;
+  const DWORD blockBytes_;
+  const DWORD blocks_;
+  const DWORD step_;
+  const DWORD room_;  // blocks that `pairs_` can hold
+  const Write write_;
+  std::vector<uint8_t> pairs_;
+  std::vector<tQNAUDIOPEAK_SAMPLESMINMAX> state_;
+  DWORD phase_ = 0;
+  DWORD buffered_ = 0;  // blocks in `pairs_`
+  DWORD done_ = 0;      // blocks in the file
+};
+
 // Tells a host how far a scan has come, in frames or in ten-thousandths.
 class ScanProgress {
  public:
@@ -160,11 +243,10 @@
 HRESULT CQnAudioPeak::Scan(DWORD flags, IQnAudioPeakProgress* progress) try {
   int64_t covered = 0;
   HRESULT status = ScanBlocks(flags, progress, &covered);
-  const bool isCancelled = status == QN_E_CANCELLED;
-  if (status == S_OK || (isCancelled && flags & QNAUDIOPEAK_BUILD_KEEPCANCELLED)) {
+  if (status == S_OK || IsCancelledButKept(status, flags)) {
     header_.sourceLength = covered;
     status = WriteHeader();
-  } else if (isCancelled && flags & QNAUDIOPEAK_BUILD_DISCARD) {
+  } else if (status == QN_E_CANCELLED && flags & QNAUDIOPEAK_BUILD_DISCARD) {
     // So coarse that requests go to the audio.
     header_.framesPerPeak = kUselessFramesPerPeak;
   }
@@ -185,31 +267,11 @@
       blocks ? std::trunc((double(blocks / 2) + double(length) * 16384.0) / double(blocks)) : 0;
   if (exactStep >= double(0x80000000) || (!blocks && length > 0)) return E_FAIL;
 
-  const auto blockBytes = static_cast<DWORD>(BlockBytes());
-  const auto bufferBlocks = static_cast<DWORD>((kWriteBytes + blockBytes - 1) / blockBytes);
-  std::vector<uint8_t> pairs(size_t{bufferBlocks} * blockBytes);
-  DWORD buffered = 0;  // blocks in `pairs`
-  DWORD done = 0;      // blocks in the file
-  const auto flush = [&] {
-    if (!WriteAt(BlockOffset(done), pairs.data(), buffered * blockBytes)) return false;
-    done += buffered;
-    buffered = 0;
-    return true;
+  const auto write = [this](DWORD first, const void* pairs, DWORD bytes) {
+    return WriteAt(BlockOffset(first), pairs, bytes);
   };
-
-  std::vector<tQNAUDIOPEAK_SAMPLESMINMAX> state((header_.channels + 31) / 32);
-  QnAudioPeak_InitMinMaxArray(source.Kernel().type, header_.channels, state.data());
-  const auto step = static_cast<DWORD>(exactStep);
-  DWORD phase = 0;
-  // Feeds the kernel until `*frames` are used up or a block is finished, which is counted.
-  const auto reduce = [&](const void** from, DWORD* frames) {
-    if (!source.Kernel().reduce(pairs.data(), buffered * header_.channels * 2, step, from, frames, &phase,
-                                header_.channels, state.data())) {
-      return true;
-    }
-    ++buffered;
-    return buffered < bufferBlocks || flush();
-  };
+  BlockPacker packer(source.Kernel(), header_.channels, static_cast<DWORD>(BlockBytes()), blocks,
+                     static_cast<DWORD>(exactStep), write);
 
   HRESULT status = S_OK;
   ScanProgress meter(progress, flags & QNAUDIOPEAK_BUILD_PROGRESSFRAMES, length);
@@ -220,28 +282,14 @@
     DWORD frames = 0;
     status = source.ReadNext(&frames);
     if (FAILED(status)) break;
-    bool isWritten = true;
-    for (const void* from = source.Frames(); isWritten && frames && done + buffered < blocks;) {
-      isWritten = reduce(&from, &frames);
-    }
-    if (source.Left() == 0) {
-      // The step was rounded, so the frames can run out before the last block is full.
-      for (const void* from = nullptr; isWritten && done + buffered < blocks;) {
-        phase = step;
-        frames = 0;
-        isWritten = reduce(&from, &frames);
-      }
-      isWritten = isWritten && (!buffered || flush());
-    }
-    if (!isWritten) {
+    if (!packer.Add(source.Frames(), frames) || (source.Left() == 0 && !packer.Finish())) {
       status = QN_E_FILE_WRITE;
     } else if (!meter.Update(source.Position())) {
       status = QN_E_CANCELLED;
     }
   }
   // The finished blocks of a file that is kept.
-  const bool isKept = status == QN_E_CANCELLED && flags & QNAUDIOPEAK_BUILD_KEEPCANCELLED;
-  if (isKept && buffered && !flush()) status = QN_E_FILE_WRITE;
+  if (IsCancelledButKept(status, flags) && !packer.Flush()) status = QN_E_FILE_WRITE;
   meter.End(status);
   *covered = status == S_OK ? length : source.Position();
   return status;
